EditFileExternally promises to run an outside editor on any file and hand back exactly the bytes the editor left. These tests only reach it through EditExternally, which turns the result into text with CR LF line ends. A mistake in its own promises could therefore go unnoticed. Please test it directly: binary content and line breaks come back unaltered, the file has the requested suffix, the caller's own write and read failure texts are shown, and an editor that returns at once leaves a file whose name is reported. The existing EditExternally checks must stay as strict as they are.

EditFileExternally is the byte-level round trip under EditExternally. It takes content, a suffix, an editor, two failure texts supplied by the caller and an optional place for the name of a kept file. The header comment of the tests speaks only of the EditExternally tests, and the checks I am working next to all start from that text function. The lower function is therefore exercised only with the arguments its text wrapper happens to choose.

That matters because the wrapper hides part of the result. EditExternally is documented to return the edited text with CR LF after every line, the last one included. If the lower function dropped a byte order mark or converted a lone CR, the wrapper would do the same afterwards and the final string could look right. Only a caller that works with raw bytes would notice the damage.

The same applies to the other arguments. The existing check on the editor's argument expects a name ending in ".txt", so an implementation that ignored the requested suffix and always used ".txt" would pass. The case for an editor that returns at once expects the message and a count of one file left behind. It does not establish which file that is, what it contains, or what a caller receives through keptFile.

I want direct tests that use the same helper program and the same temporary folder as the present ones. The helper already takes its instructions from VORZEL_EDIT, VORZEL_EDIT_TEXT and VORZEL_SLEEP_MS, so nothing outside these tests has to change. A separate fixture derived from EditExternallyTest gives the new cases their own suite name and still inherits the folder handling and TempEntries.

The content has to be something that text handling would visibly alter. I use six bytes: a NUL, 0xFF, CR, LF, a lone CR and 0x80. They are not valid UTF-8, and they do not end in a line break. The explicit length of 6 in the QByteArray constructor is essential, because without it the leading NUL would end the array at once and the test would start from empty content.

For one concrete input, the helper appends "a\nb" to those six bytes. The expected result is nine bytes, the original six followed by 'a', LF and 'b', with no CR put before the LF and no break added at the end. For another, the helper replaces the content with "a\rb", and those three bytes are expected back. Under EditExternally's rule, the same editor output would become "a\r\nb\r\n", so checks on the wrapper cannot tell whether the lone CR survived the lower step.

The appended data goes through an environment variable, which cannot carry a NUL. That is why the awkward bytes are in the original content and the appended part is plain ASCII. This relies on the helper appending to the file without decoding it, which is probably so but rests on the helper's own source.

Two success cases sit close to failure and need care. An editor that empties the file has produced a valid result, so I first assert that the optional holds a value and then compare it with an empty QByteArray. An editor that sleeps for 1100 ms and changes nothing must also count as finished, so the original six bytes come back. In every success case, no message may be shown, no kept name may be reported and the temporary folder must be empty afterwards.

For failures I pass texts that belong only to these tests. When the helper deletes the file, the message must be the caller's readFailed text, so a hard-coded sentence would be caught. An editor that cannot be started gives the fixed message that the existing table already expects. An empty or missing editor gives neither a result nor a message. All of these cases must leave the number of files in the temporary folder as it was.

The write failure needs a temporary folder that cannot be written to. Changing permissions is unreliable, since a test run as root ignores them. Instead I give CreateTempFolder a root below a regular file, where no folder can be made for any user. It is documented to return false, tell the user and leave the temporary folder as a name that does not exist. I clear the recorded messages after that call, so the remaining check sees only the writeFailed text. The absence of a recording shows that the editor was never started.

That case also has to clean up after itself. A later CreateTempFolder call replaces the earlier folder without removing it, so TearDown would no longer reach the folder made in SetUp. Calling RemoveTempFolder before the failing call solves this. The later call in TearDown then does nothing, because RemoveTempFolder acts only on a folder that was really made.

For the editor that returns at once, I compare the reported name with the single argument the helper recorded. I also read that file and expect the original six bytes, and I expect it to be the only entry in the temporary folder. Together these checks pin down that the caller learns the name of the very file the editor was given. A count alone would accept an empty file or one with a different name.

Some expectations are now needed by both suites. The at-once message and the start-failure message do not depend on the caller, so I give each one a small function and let the existing table use it too. Copying the long message would leave two strings to keep in step. The check on the recorded argument and working folder moves into the fixture with the suffix as a parameter, and the existing test passes ".txt".

Moving that check has one trap. A failing ASSERT inside a helper function returns only from the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing recording or a wrong argument count still stops the test. The comparisons themselves stay the same: one argument, in the temporary folder, with the expected ending, and the editor's own folder in canonical form.

@@ -4,7 +4,9 @@
  * environment into the file named by VORZEL_RECORD_TO. The tests also set VORZEL_EDIT and
  * VORZEL_SLEEP_MS for it through ScopedVariable, one case at a time. The helper is copied once
  * into a folder whose name needs quoting in a shell, so every start also checks that the path is
- * passed intact. The EditExternally tests get a temporary folder in SetUp, which TearDown removes.
+ * passed intact. The EditExternally and EditFileExternally tests get a temporary folder in SetUp,
+ * which TearDown removes; the test of a failing write removes it itself, to put a name that can't
+ * be made in its place.
  */
 #include "platform/Platform_Process.h"
 
@@ -86,6 +88,19 @@
     return path;
   }();
   return helper;
+}
+
+// The messages that don't depend on the caller: the editor left the file to another process, and
+// the editor could not be started.
+QString AtOnceMessage() {
+  return QStringLiteral(
+      "The editor returned at once without changing the file. If it keeps running in the "
+      "background, set it to wait until the file is closed (for example with its --wait "
+      "option).");
+}
+
+QString StartFailedMessage() {
+  return QStringLiteral("Failed to start the editor program.");
 }
 
 QString Canonical(const QString& path) {
@@ -213,6 +228,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(CreateTempFolder({FreshFolder()})); }
   void TearDown() override { RemoveTempFolder(); }
+
+  // The editor must have been given one argument, a file with `suffix` in the temporary folder.
+  void ExpectEditorGotTempFile(const QString& recordTo, const QString& suffix) const {
+    const auto recording = ReadRecording(recordTo);
+    ASSERT_TRUE(recording);
+    ASSERT_EQ(recording->arguments.size(), 1);
+    EXPECT_EQ(QFileInfo(recording->arguments[0]).absolutePath(), TempFolder());
+    EXPECT_TRUE(recording->arguments[0].endsWith(suffix));
+    // The editor runs in its own folder, compared in canonical form.
+    EXPECT_EQ(recording->folder, Canonical(QFileInfo(Helper()).absolutePath()));
+  }
 
   // Hidden entries are counted too, so a leftover dot file shows up.
   QStringList TempEntries() const {
@@ -256,23 +282,13 @@
     EXPECT_EQ(EditExternally(c.text, Helper()), c.expected);
 
     EXPECT_TRUE(ui.History().empty());
-    const auto recording = ReadRecording(recordTo);
-    ASSERT_TRUE(recording);
-    ASSERT_EQ(recording->arguments.size(), 1);
-    EXPECT_EQ(QFileInfo(recording->arguments[0]).absolutePath(), TempFolder());
-    EXPECT_TRUE(recording->arguments[0].endsWith(QStringLiteral(".txt")));
-    // The editor runs in its own folder, compared in canonical form.
-    EXPECT_EQ(recording->folder, Canonical(QFileInfo(Helper()).absolutePath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorGotTempFile(recordTo, QStringLiteral(".txt")));
     // The text file must be gone once its contents have been read back.
     EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(' ').toStdString();
   }
 }
 
 TEST_F(EditExternallyTest, KeepsTheTextAndSaysWhyWhenNothingCameBack) {
-  const QString kAtOnce = QStringLiteral(
-      "The editor returned at once without changing the file. If it keeps running in the "
-      "background, set it to wait until the file is closed (for example with its --wait "
-      "option).");
   const QString notAProgram = FreshFolder() + QStringLiteral("editor.txt");
   WriteWholeFile(notAProgram, "text");
   const QString text = QStringLiteral("first\r\nlast");
@@ -302,7 +318,7 @@
        {},
        {},
        text,
-       {kAtOnce},
+       {AtOnceMessage()},
        1},
       {"the editor took its time and changed nothing",
        Helper(),
@@ -316,7 +332,7 @@
        {},
        {},
        text,
-       {QStringLiteral("Failed to start the editor program.")},
+       {StartFailedMessage()},
        0},
       {"no editor", QString(), {}, {}, text, {}, 0},
       {"a missing editor", FreshFolder() + QStringLiteral("missing"), {}, {}, text, {}, 0},
@@ -338,5 +354,123 @@
   }
 }
 
+class EditFileExternallyTest : public EditExternallyTest {
+ protected:
+  // Texts of these tests alone, so showing them proves that the caller's texts are used.
+  const RExternalFileTexts m_texts{QStringLiteral("The test file was not written."),
+                                   QStringLiteral("The test file was not read back.")};
+  // A NUL, invalid UTF-8, a lone CR and no final line break: text handling would alter this.
+  const QByteArray m_content = QByteArray("\0\xFF\r\n\r\x80", 6);
+};
+
+TEST_F(EditFileExternallyTest, ReturnsExactlyTheBytesTheEditorLeft) {
+  const struct {
+    const char* name;
+    std::optional<QByteArray> action;
+    std::optional<QByteArray> written;
+    std::optional<QByteArray> sleepMs;
+    QByteArray expected;
+  } cases[] = {
+      {"bytes appended", "append", "a\nb", {}, m_content + "a\nb"},
+      {"a lone CR", "replace", "a\rb", {}, "a\rb"},
+      {"a byte order mark", "replace", "\xEF\xBB\xBFZo\xC3\xAB", {}, "\xEF\xBB\xBFZo\xC3\xAB"},
+      {"everything deleted", "replace", "", {}, ""},
+      {"the editor took its time and changed nothing", {}, {}, "1100", m_content},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString recordTo = FreshFolder() + QStringLiteral("record");
+    const ScopedVariable to("VORZEL_RECORD_TO", recordTo.toLocal8Bit());
+    const ScopedVariable edit("VORZEL_EDIT", c.action);
+    const ScopedVariable text("VORZEL_EDIT_TEXT", c.written);
+    const ScopedVariable sleep("VORZEL_SLEEP_MS", c.sleepMs);
+    RecordingUi ui;
+    const ScopedUi installed(ui);
+    QString kept;
+
+    const auto edited =
+        EditFileExternally(m_content, QStringLiteral(".bin"), Helper(), m_texts, &kept);
+
+    // An emptied file is a result too, not a failure.
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited, c.expected);
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_TRUE(ui.History().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorGotTempFile(recordTo, QStringLiteral(".bin")));
+    EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(' ').toStdString();
+  }
+}
+
+TEST_F(EditFileExternallyTest, GivesNothingWhenTheEditorFailsOrIsMissing) {
+  const QString notAProgram = FreshFolder() + QStringLiteral("editor.bin");
+  WriteWholeFile(notAProgram, "text");
+  const struct {
+    const char* name;
+    QString editor;
+    std::optional<QByteArray> action;
+    QStringList messages;
+  } cases[] = {
+      {"the editor deletes the file", Helper(), "delete", {m_texts.readFailed}},
+      {"the editor cannot be started", notAProgram, {}, {StartFailedMessage()}},
+      {"no editor", QString(), {}, {}},
+      {"a missing editor", FreshFolder() + QStringLiteral("missing"), {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable edit("VORZEL_EDIT", c.action);
+    const QStringList before = TempEntries();
+    RecordingUi ui;
+    const ScopedUi installed(ui);
+    QString kept;
+
+    EXPECT_FALSE(EditFileExternally(m_content, QStringLiteral(".bin"), c.editor, m_texts, &kept));
+
+    EXPECT_EQ(ui.Messages(), c.messages);
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(TempEntries().size(), before.size());
+  }
+}
+
+TEST_F(EditFileExternallyTest, NamesTheFileKeptForAnEditorThatReturnedAtOnce) {
+  const QString recordTo = FreshFolder() + QStringLiteral("record");
+  const ScopedVariable to("VORZEL_RECORD_TO", recordTo.toLocal8Bit());
+  RecordingUi ui;
+  const ScopedUi installed(ui);
+  QString kept;
+
+  EXPECT_FALSE(EditFileExternally(m_content, QStringLiteral(".bin"), Helper(), m_texts, &kept));
+
+  EXPECT_EQ(ui.Messages(), QStringList{AtOnceMessage()});
+  // The name is that of the very file the editor was given, with its content untouched.
+  const auto recording = ReadRecording(recordTo);
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->arguments, QStringList{kept});
+  EXPECT_EQ(ReadWholeFile(kept), m_content);
+  EXPECT_EQ(TempEntries(), QStringList{QFileInfo(kept).fileName()});
+}
+
+TEST_F(EditFileExternallyTest, SaysSoWhenTheFileCannotBeWritten) {
+  const QString base = FreshFolder();
+  const QString recordTo = base + QStringLiteral("record");
+  const ScopedVariable to("VORZEL_RECORD_TO", recordTo.toLocal8Bit());
+  WriteWholeFile(base + QStringLiteral("file"), "text");
+  const QString belowFile = base + QStringLiteral("file/below");
+  RecordingUi ui;
+  const ScopedUi installed(ui);
+  // No folder can be made below a regular file, so the temporary folder becomes a name that does
+  // not exist. The one from SetUp is removed first, because TearDown could no longer find it.
+  RemoveTempFolder();
+  ASSERT_FALSE(CreateTempFolder({belowFile}));
+  ui.Clear();  // the message about the folder itself
+  QString kept;
+
+  EXPECT_FALSE(EditFileExternally(m_content, QStringLiteral(".bin"), Helper(), m_texts, &kept));
+
+  EXPECT_EQ(ui.Messages(), QStringList{m_texts.writeFailed});
+  EXPECT_TRUE(kept.isEmpty());
+  // Without a file to edit, the editor must not be started.
+  EXPECT_FALSE(QFileInfo::exists(recordTo));
+}
+
 }  // namespace
 }  // namespace platform
